Computing a benchmark's median figure fully sorts its repetitions, and collecting those values regrows a vector on the way. With a high repetition count, the summary does needless work for every figure it asks for. Make this cheaper while keeping every figure exactly the same.

Median takes its vector by value and runs std::sort over all of it, yet it reads only one element, or two when the count is even. The ordering of everything else is thrown away. Values has a smaller waste of the same kind: it starts from an empty vector and appends one value per sample, so the vector reallocates several times as it grows, although the number of samples is known as soon as the lookup in FSamples succeeds. The summaries in the benchmark executables ask for figures and counters by name many times, so both costs recur for each figure. With the default three repetitions the gain is small; it grows when someone asks for many repetitions to steady a figure.

A selection is enough for the median. std::nth_element puts the upper middle value at its sorted position and leaves nothing larger before it, in linear time on average. For an even count, the lower middle value is then the maximum of the front part, which std::max_element finds in one pass. I prefer this to a second std::nth_element, because the front part is already separated. Keeping sorted samples in the class would also avoid the sort, but it would add state for a figure that is cheap to derive.

For {3, 1, 4, 2}, the sort gives 1 2 3 4 and the result is (2 + 3) / 2 = 2.5. With selection, 3 lands at index 2, the maximum of the two values before it is 2, and the result is again 2.5. For {5, 1, 9}, both ways return 5. A single value has its middle at index 0 and comes back unchanged. An empty vector remains the callers' responsibility, as the comment on Median says.

In Values, the sample count is an upper bound when a counter is requested, since samples lacking that counter are skipped. Reserving that many may leave some capacity unused, but it changes neither the contents nor their order. A test should pin odd and even counts, duplicated values, and a counter that only some samples carry.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Sorts a copy; with an even count it averages the two middle values: {3, 1, 4, 2} sorts to 1 2 3
-// 4, middle is 2, giving (2 + 3) / 2 = 2.5. Callers only pass a non-empty vector.
+// Selects the middle of a copy without sorting all of it; with an even count it averages the two
+// middle values: in {3, 1, 4, 2} the 3 goes to index 2 with 1 and 2 before it in some order, and
+// the largest of those is the lower middle, giving (2 + 3) / 2 = 2.5. Callers only pass a
+// non-empty vector.
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Sample standard deviation (divided by n - 1) over the mean. For {90, 110}: the mean is 100, the
@@ -116,6 +119,8 @@
   std::vector<double> values;
   auto it = FSamples.find(name);
   if (it == FSamples.end()) return values;
+  // At most one value per sample, so the vector never has to grow below.
+  values.reserve(it->second.size());
   // Samples that lack the counter are skipped, so the result can hold fewer values than there are
   // samples.
   for (const TSample& sample : it->second) {
